The mark under a player sealed by sovek looks the same before and after that player takes off, although the take-off starts a fixed count that ends with a beam falling. Neither player can read from the mark that the count is running, or how far it has got.

The mark should redden steadily from the take-off until the beam falls, and its turning rings should turn clearly faster. If sovek is launched or down before the beam falls, the last mark should be white and slow again. The seal's timing and the mark of a player who has not taken off stay as they are.

DrawSealMark builds the look of the mark from one number, sealAge[i]. The alpha comes from kMarkAlphaStep times the age, capped at 255, the rest of the colour is always white, and the angle is the age in degrees. The other per-seal counter, sealTrigger[i], is not read there at all. AfterAction sets it to 1 on the take-off frame and drops the beam once it reaches kSealFiresAt, so the one fact the sealed player most needs to know never reaches the screen.

The counter already carries everything a cue needs. It is 0 while the seal waits, 1 on the take-off frame and 32 on the frame of the beam, as the comment in AfterAction spells out. DrawSealMark is a const member function that can read sealTrigger[i] directly, so its signature stays the same. That matters because the function is declared in the class header, which this change leaves alone.

For the colour I let green and blue lose 6 per frame of the count while red stays at 255. The mark then has 249 in green and blue at take-off and 63 under the beam, which is a clear red reached in even steps. The channel value is 255 minus the product, so a later change to either constant could push it below zero and corrupt the colour. A static_assert on kCountReddening times kSealFiresAt guards against that at compile time.

For the motion I add 3 degrees to the angle for each frame of the count, on top of the one degree that the age contributes. The angle becomes the age plus three times the count, so a turning ring advances 4 degrees a frame from the take-off on. Because the extra part is 0 at count 0 and grows from there, the rings do not jump when the count begins. They simply speed up.

Take a seal whose age is 40 on the take-off frame. Today the mark is drawn with colour 0xFFFFFFFF and a ring of turn +1 stands at 40 degrees. With the new lines the count is 1, so the colour is 0xFFFFF9F9 and the ring stands at 43 degrees. The frame before, with age 39 and count 0, it stands at 39 degrees, so the step is the expected 4.

Thirty-one frames later the age is 71 and the count is 32. The present code still draws plain white at 71 degrees, and nothing distinguishes this frame from any other. The new look is 0xFFFF3F3F at 167 degrees, drawn on the same frame on which DropSovekBeam is called.

The last mark needs care, because it lingers for 15 frames in two different situations: the beam has fallen, or sovek has been launched or downed and the seal is lost. Leaving it red in the second case would announce a beam that never comes. So a mark that lingers with the count still short of kSealFiresAt is drawn white and spins at one degree a frame, as it does today. It keeps the angle it has already reached, since snapping back to the plain age would be visible as a jerk.

DrawSealMark can tell these cases apart without a new parameter. A life of 1 means that the seal goes on, and a longer life with the count at kSealFiresAt or above means that the beam falls now; in both cases the cue applies. If sovek is struck off on the very frame the count reaches 32, the beam still drops, and the mark is correctly red. This relies on the call happening while sealTrigger[i] still holds the current count, so I note that next to the call in AfterAction.

The spin value has to follow the same rule as the angle. A mark of life 1 is redrawn every frame and gets its motion from the angle, while the lingering mark is not redrawn and probably moves only by its spin. After a beam the rings therefore carry on at 4 degrees a frame, and after a lost seal they fall back to 1. The still ring has a turn of 0, so both products stay 0 for it and only its colour changes.

I considered replacing the mark's pictures or playing a sound at take-off, but either would need assets whose numbers I would have to guess. Shrinking the rings was another option, but the effect's scale interacts with the pivot of 62, and how it does so would have to be checked first. Colour and angle are values that DrawSealMark already computes every frame, so they are the least intrusive place for the cue.

I collect the computation in one small function, LookOfMark, which takes the age, the count and whether the beam still comes. WhiteWithAlpha can only make white, so I put the alpha shift into a more general WithAlpha and let WhiteWithAlpha call it, which gives the same result for every alpha it receives now. The comments that speak of a one-degree turn and of both callers capping the alpha need mending along the way.

A test should pin the mark with count 0 at its present colour and angle for a few ages, including the fade-in, where age 5 gives alpha 75. It should then step a seal through a take-off and check the colour and angle at counts 1 and 32, with the beam still dropped at 32. A third case should launch sovek partway through the count and expect a white last mark with a spin of one degree and no beam. The alpha still depends on the age alone, so a seal whose player takes off early fades in as before while it reddens.

@@ -23,7 +23,8 @@
 // up, calls with -1 tick it, and the frame number decides what is drawn, sounded or sent out.
 // Lorvanthe's stance hands over to her spell on a B press. Sovek's cancel check seals a launched
 // opponent and asks for the rising shot; AfterAction then counts from the victim's take-off until
-// a beam falls, or drops the seal when sovek is launched or down himself. Values of one move live
+// a beam falls, or drops the seal when sovek is launched or down himself; the mark under the sealed
+// player reddens and turns faster while that count runs. Values of one move live
 // in scratch words, seals in the fighter object. The computer players answer with an action number
 // or button words.
 bool PressedNow(const std::int16_t* history, std::int16_t button) {
@@ -40,8 +41,12 @@
 }
 
 // Alpha must lie in 0 to 255: the shift drops higher bits, so 256 would come out fully
-// transparent. Both callers cap it with min first.
-std::uint32_t WhiteWithAlpha(int alpha) { return static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu; }
+// transparent. The spell's glow and the seal's mark both cap it with min first.
+std::uint32_t WithAlpha(std::uint32_t rgb, int alpha) {
+    return static_cast<std::uint32_t>(alpha) << 24 | (rgb & 0xFFFFFFu);
+}
+
+std::uint32_t WhiteWithAlpha(int alpha) { return WithAlpha(0xFFFFFFu, alpha); }
 
 void Play(int index) { GetSoundEffectBank()->PlayEffect(index, 0); }
 
@@ -139,8 +144,17 @@
 constexpr int kMarkAlphaStep = 15;
 constexpr std::int16_t kSealAgeCap = 30000;
 
+// The mark shows the count from the sealed player's take-off (1) to the beam (32). Green and blue
+// lose this much per frame of the count, so the white mark reddens evenly: they stand at 249 on the
+// take-off frame and at 63 under the beam.
+constexpr int kCountReddening = 6;
+static_assert(kCountReddening * kSealFiresAt <= 255, "the mark's green and blue would fall below 0");
+// Degrees a turning ring gains per frame of the count, on top of the one it always turns.
+constexpr int kCountTurn = 3;
+
 // The three rings of the seal's mark, flattened onto the floor: one still,
-// two turning against each other by a degree a frame.
+// two turning against each other by a degree a frame, and by four while the
+// count runs.
 struct MarkRing {
     int anim;
     int turn;  // +1, -1 or 0
@@ -153,6 +167,25 @@
 constexpr float kMarkFlatten = 0.34f;
 constexpr float kMarkPivot = 62.0f;
 constexpr float kMarkDepth = -4.0f;
+
+// What a seal's age and count make of its mark on one frame.
+struct MarkLook {
+    std::uint32_t colour;
+    float angle;  // degrees turned so far by a ring of turn +1
+    float spin;   // degrees a frame it goes on turning
+};
+
+// A count of 0 belongs to a player who has not taken off yet and gives the plain white mark. When
+// the beam no longer comes, the mark is white and slow again but keeps the angle it has reached, so
+// that the rings do not jump back.
+MarkLook LookOfMark(int age, int count, bool beamComes) {
+    const int alpha = std::min(kMarkAlphaStep * age, 255);
+    const int lost = beamComes ? kCountReddening * count : 0;
+    const std::uint32_t rest = static_cast<std::uint32_t>(255 - lost);
+    const int spin = beamComes && count > 0 ? 1 + kCountTurn : 1;
+    return {WithAlpha(0xFF0000u | rest << 8 | rest, alpha), static_cast<float>(age + kCountTurn * count),
+            static_cast<float>(spin)};
+}
 
 // The ground shot is asked for only on a target this level in depth.
 constexpr roster::Band kShotLane = {-14, 14};
@@ -348,19 +381,21 @@
     MakeMoveQuery(probe, {s.x, s.y, s.z}, {0.0f, 1000.0f, 0.0f});
     probe.tall = 1;
     if (!GetStageSet()->HitFloors(probe)) return;
-    const float age = static_cast<float>(sealAge[i]);
-    const std::uint32_t colour = WhiteWithAlpha(std::min(kMarkAlphaStep * sealAge[i], 255));
+    // A mark of life 1 belongs to a seal that goes on. A longer life is the last mark, and then the
+    // beam falls only if the count is full; otherwise sovek was struck off and the seal is lost.
+    const bool beamComes = life == 1 || sealTrigger[i] >= kSealFiresAt;
+    const MarkLook look = LookOfMark(sealAge[i], sealTrigger[i], beamComes);
     for (const MarkRing& ring : kSealMark) {
         const float turn = static_cast<float>(ring.turn);
-        // A mark of life 1 is redrawn every frame and turns through the angle taken from its age;
-        // the spin keeps the same one-degree turn going during the 15 frames of the last mark.
+        // A mark of life 1 is redrawn every frame and turns through the angle taken from its age
+        // and count; the spin keeps the rings turning during the 15 frames of the last mark.
         // Depth 0.0f is the floor height, not the player's own, and the fixed facing stops the
         // rings mirroring with the player.
         moveobj::AddEffect(record->effectSheet.get(), true, s.x, 0.0f, s.z + kMarkDepth,
                            {.anim = ring.anim, .life = life, .fadeStart = 1, .scaleX = 1.0f, .scaleY = kMarkFlatten,
-                            .spin = turn * moveobj::kDegree, .angle = turn * age * moveobj::kDegree,
+                            .spin = turn * look.spin * moveobj::kDegree, .angle = turn * look.angle * moveobj::kDegree,
                             .pivotX = ring.turn ? kMarkPivot : 0.0f, .pivotY = ring.turn ? kMarkPivot : 0.0f,
-                            .order = ring.turn ? 1 : 0, .colour = colour, .flip = 1, .lowerLayer = 1});
+                            .order = ring.turn ? 1 : 0, .colour = look.colour, .flip = 1, .lowerLayer = 1});
     }
 }
 
@@ -379,7 +414,9 @@
         // on T, 2 on T+1 and 32 on T+31, which is when the beam falls.
         if (sealTrigger[i] == 0 && s.action == kTakeOff) sealTrigger[i] = 1;
         const bool fires = sealTrigger[i] >= kSealFiresAt;
-        // The last mark must outlive the seal, since no later frame redraws it.
+        // The last mark must outlive the seal, since no later frame redraws it. It reads the count
+        // from sealTrigger to tell a falling beam from a lost seal, so it is drawn before the count
+        // is advanced or cleared.
         DrawSealMark(record, s, i, fires || struckOff ? kMarkLingers : 1);
         if (fires) moveobj::DropSovekBeam(record->profile.playerIndex, i);
         // A seal on a player who never jumps ages for the whole match: held
